GetPhysicallyInstalledSystemMemory takes a size from the SMBIOS table only when a Memory Device reports one. If none does, it drops to counting online memory blocks, even though the table may still describe the memory through Memory Array Mapped Address structures or, on old firmware, Memory Module structures. Online blocks are a weaker figure for installed memory. When no Memory Device gives a size, the call should use the mapped ranges of system memory arrays, then the module sizes, and count blocks only if those give nothing. Tables with a sized Memory Device must keep today's answer.

GetPhysicallyInstalledSystemMemory has two sources today. It reads the DMI table and passes it to installedMemoryKiB, which walks the structures and adds deviceSizeKiB for every one whose type is smbiosMemoryDeviceType. If that total is 0, installedMemoryKiB returns false, and the call falls through to the online-block count, as the comment above the condition says. So a readable table counts as having no answer as soon as its Memory Devices are silent.

That is too early to give up. SMBIOS describes memory in more than one way. A Memory Array Mapped Address structure, type 19, gives the start and end of a physical address range backed by a memory array. A Memory Module structure, type 6, is the older per-socket record from before Memory Devices existed. The file already accepts the legacy "_DMI_" entry point, so tables from that period are within its scope, yet their memory records are ignored.

The difference matters because online blocks measure something else. They show what the kernel manages and has switched on, in whole blocks, whereas the function promises what is physically installed. The firmware's own figure is closer to that promise whenever the table contains one. A kernel that does not export memory blocks probably makes the call fail outright, even with a usable table in hand.

I want the order to be Memory Devices, then mapped ranges, then modules, then online blocks. Memory Devices stay first because they are the direct per-slot statement and because existing answers must not move. Mapped ranges come before modules because a table that has unsized Memory Devices is recent enough for its type 6 records to be obsolete leftovers. A table that has only type 6 records normally has no type 19 ones, so the order costs old firmware nothing.

I considered putting the new sources inside installedMemoryKiB, but its declaration promises the sum of the Memory Device sizes and false when no device reports one, and a firmware test calls it directly on shortened tables. Changing what it returns would break that contract. I keep it as it is to callers and put the order of preference in a separate local function, reportedMemoryKiB, which GetPhysicallyInstalledSystemMemory calls instead. Another tempting source is the maximum capacity in a Physical Memory Array, but that says what the board could hold, not what is fitted.

All three sums have the same shape: walk the table, pick one type, add a size, and report false on a zero total. I move that loop into a small template, sumSizes, and installedMemoryKiB becomes one call to it with deviceSizeKiB. The walk still goes through walkSmbios, so it still ends at the end-of-table structure or at the first malformed one. The output is still written only when the total is non-zero, which lets the sources be tried one after another on the same variable.

For a mapped range, the dwords at 0x04 and 0x08 hold the first and last KiB, both inclusive, so the size is end minus start plus one. A start of 0xFFFFFFFF means the addresses are in the extended fields at 0x0F and 0x17, as 64-bit byte addresses, and those exist only when the structure is at least 0x1F bytes long. There I divide the difference by 1024 and then add one. The end is the last byte of the range, so this gives the right count for KiB-aligned ranges and cannot overflow even for the widest one.

A range whose end does not lie above its start counts as 0. That covers a structure the firmware left zeroed, which would otherwise add a meaningless 1 KiB and, worse, stop the search before the modules and the online blocks are tried. Structures shorter than 0x0F bytes also count as 0, since the fields I need would lie past their formatted area.

Not every mapped array is system memory. A Physical Memory Array, type 16, has a use byte at offset 0x05, and firmware may describe flash or video memory there. I look up the array by the handle at 0x0C of the mapped structure and count the range only if the use byte is 3. If the table has no array with that handle, I accept the range, because nothing in the table says it is anything else. The lookup is a second walk per range, which is fine for the handful of ranges a table normally holds.

The Memory Module size is one byte at 0x09. Bit 7 marks a double-bank connection, and the low seven bits are an exponent, so the module holds two to that power in MiB. The values 0x7D, 0x7E and 0x7F are special codes for undeterminable, not enabled and not installed. I treat every exponent above 31 as no size, which covers those codes and also keeps the shift of 1024 inside 64 bits.

Take a table whose only Memory Device has size word 0xFFFF, with one system array and two type 19 ranges, 0 to 0x002FFFFF and 0x00400000 to 0x010FFFFF. Today deviceSizeKiB gives 0, installedMemoryKiB returns false, and the caller gets the online-block count. With the new order the ranges give 3145728 and 13631488 KiB, and the call returns 16777216 KiB, which is exactly 16 GiB.

For the older form, take a table with no Memory Device and two type 6 records whose size bytes are 0x87 and 0x7F. Today these records are never looked at and the call goes to the online blocks. With the change, 0x87 has exponent 7, so it gives 128 MiB or 131072 KiB, the empty socket adds nothing, and the call returns 131072. If both bytes were 0x7F, the module sum would be 0 and the online-block count would still be used.

Tests should pin down both of these examples through GetPhysicallyInstalledSystemMemory, with online blocks present that would give a different number, so that the source is unambiguous. Further cases worth having are an extended range, a range whose array has a use byte other than 3, a zeroed range followed by a valid module, and a table with a sized Memory Device next to type 19 and type 6 records, where the device sum must win. A direct check that installedMemoryKiB still returns false on a table with only the newer sources would protect its contract.

The comments need to follow the behaviour. The file's opening comment says online blocks are counted when the table is unreadable or reports no size, and the one above the condition speaks of having no sized device. Both should describe the wider search. GetSystemFirmwareTable does not depend on any of this, so its results are unaffected.

@@ -2,9 +2,11 @@
  * Answers the Windows firmware-table and installed-memory calls from the kernel's exported SMBIOS
  * files. GetSystemFirmwareTable needs both the DMI table and the entry point: the table supplies
  * the bytes, the entry point supplies the version, and the two go out behind a RawSMBIOSData
- * header. GetPhysicallyInstalledSystemMemory sums Memory Device sizes from the same table. When
- * that table is unreadable or reports no size, it counts online memory blocks instead. Read
- * failures come back as errno values and become Windows last errors.
+ * header. GetPhysicallyInstalledSystemMemory sums Memory Device sizes from the same table. When no
+ * device reports a size, it takes the address ranges mapped to system memory arrays, then the
+ * sizes of the older Memory Module structures. When the table is unreadable or gives none of
+ * these, it counts online memory blocks instead. Read failures come back as errno values and
+ * become Windows last errors.
  */
 #include "platform/linux/firmware.h"
 
@@ -23,6 +25,36 @@
 
 const char dmiPath[] = "sys/firmware/dmi/tables/DMI";
 const char entryPointPath[] = "sys/firmware/dmi/tables/smbios_entry_point";
+
+// The structures besides the Memory Device that tell something about installed memory.
+constexpr uint8_t smbiosMemoryModuleType = 6;
+constexpr uint8_t smbiosMemoryArrayType = 16;
+constexpr uint8_t smbiosMappedAddressType = 19;
+// The use byte of a Physical Memory Array that holds system memory.
+constexpr uint8_t systemMemoryUse = 3;
+
+ULONGLONG smbiosQword(const uint8_t* p) {
+  return static_cast<ULONGLONG>(smbiosDword(p)) | static_cast<ULONGLONG>(smbiosDword(p + 4)) << 32;
+}
+
+template <class F>
+void walkTable(const std::string& table, F visit) {
+  walkSmbios(reinterpret_cast<const uint8_t*>(table.data()), table.size(), visit);
+}
+
+// Sum of sizeKiB(structure) over the structures of one type, up to the first malformed one. False,
+// with *kib left alone, when the sum is 0.
+template <class F>
+bool sumSizes(const std::string& table, uint8_t type, F sizeKiB, ULONGLONG* kib) {
+  ULONGLONG total = 0;
+  walkTable(table, [&](const _smbiosStructure& s) {
+    if (s.type == type) total += sizeKiB(s);
+    return true;
+  });
+  if (total == 0) return false;
+  *kib = total;
+  return true;
+}
 
 // The size one Memory Device reports, in KiB (0 for an empty or unknown slot).
 ULONGLONG deviceSizeKiB(const _smbiosStructure& device) {
@@ -40,6 +72,34 @@
   return static_cast<ULONGLONG>(size) * 1024;
 }
 
+// The size of the range one Memory Array Mapped Address covers, in KiB (0 for an unusable range).
+ULONGLONG mappedRangeKiB(const _smbiosStructure& mapped) {
+  if (mapped.length < 0x0F) return 0;
+  // Both dwords count KiB and the end is inclusive: 0 to 0x00FFFFFF gives 16777216 KiB. A range
+  // that does not end above its start was left unfilled.
+  const ULONGLONG start = smbiosDword(mapped.data + 0x04);
+  const ULONGLONG end = smbiosDword(mapped.data + 0x08);
+  if (start != 0xFFFFFFFFul) return end > start ? end - start + 1 : 0;
+  // A start of 0xFFFFFFFF moves both addresses to the extended fields, which count bytes.
+  if (mapped.length < 0x1F) return 0;
+  const ULONGLONG startByte = smbiosQword(mapped.data + 0x0F);
+  const ULONGLONG endByte = smbiosQword(mapped.data + 0x17);
+  // Adding 1 after the division keeps the widest range from overflowing.
+  return endByte > startByte ? (endByte - startByte) / 1024 + 1 : 0;
+}
+
+// The installed size one Memory Module reports, in KiB (0 for an empty or unknown socket).
+ULONGLONG moduleSizeKiB(const _smbiosStructure& module) {
+  if (module.length < 0x0A) return 0;
+  // Bit 7 only marks a double-bank connection. The other bits are a power of two in MiB, so 0x87
+  // gives 131072 KiB.
+  const unsigned exponent = module.data[0x09] & 0x7F;
+  // 0x7D, 0x7E and 0x7F stand for unknown, not enabled and not installed. No other exponent above
+  // 31 is a module size either, and the limit keeps the shift within 64 bits.
+  if (exponent > 31) return 0;
+  return static_cast<ULONGLONG>(1024) << exponent;
+}
+
 void countOnlineBlock(const char* name, void* context) {
   unsigned long long number = 0;
   // Only entries named "memory" plus a canonical number are blocks; other names in the directory
@@ -51,6 +111,33 @@
     ++*static_cast<ULONGLONG*>(context);
 }
 
+// Whether the Physical Memory Array with this handle holds system memory, rather than flash or
+// video memory for example. An array that the table does not describe is taken to hold it.
+bool holdsSystemMemory(const std::string& table, unsigned arrayHandle) {
+  bool systemMemory = true;
+  walkTable(table, [&](const _smbiosStructure& s) {
+    if (s.type != smbiosMemoryArrayType || s.length < 0x06) return true;
+    if (smbiosWord(s.data + 0x02) != arrayHandle) return true;
+    systemMemory = s.data[0x05] == systemMemoryUse;
+    return false;
+  });
+  return systemMemory;
+}
+
+// The installed memory according to the table, from the first kind of structure that gives a size:
+// Memory Devices, then mapped address ranges, then the Memory Modules of old firmware.
+bool reportedMemoryKiB(const std::string& table, ULONGLONG* kib) {
+  if (installedMemoryKiB(table, kib)) return true;
+  const auto systemRangeKiB = [&](const _smbiosStructure& mapped) -> ULONGLONG {
+    // A non-zero size also means that the structure is long enough to hold the array handle.
+    const ULONGLONG size = mappedRangeKiB(mapped);
+    if (size == 0 || !holdsSystemMemory(table, smbiosWord(mapped.data + 0x0C))) return 0;
+    return size;
+  };
+  return sumSizes(table, smbiosMappedAddressType, systemRangeKiB, kib) ||
+         sumSizes(table, smbiosMemoryModuleType, moduleSizeKiB, kib);
+}
+
 }  // namespace
 
 bool parseEntryPoint(const std::string& entryPoint, _smbiosVersion* version) {
@@ -75,14 +162,7 @@
 }
 
 bool installedMemoryKiB(const std::string& table, ULONGLONG* kib) {
-  ULONGLONG total = 0;
-  walkSmbios(reinterpret_cast<const uint8_t*>(table.data()), table.size(), [&](const _smbiosStructure& s) {
-    if (s.type == smbiosMemoryDeviceType) total += deviceSizeKiB(s);
-    return true;
-  });
-  if (total == 0) return false;
-  *kib = total;
-  return true;
+  return sumSizes(table, smbiosMemoryDeviceType, deviceSizeKiB, kib);
 }
 
 int onlineMemoryKiB(ULONGLONG* kib) {
@@ -162,8 +242,9 @@
   }
   std::string table;
   ULONGLONG kib = 0;
-  // A table that reads but has no sized device falls through to the online-block count.
-  if (readSystemFile(dmiPath, dmiCap, &table) == 0 && installedMemoryKiB(table, &kib)) {
+  // A table that reads but gives no size in any of its memory structures falls through to the
+  // online-block count.
+  if (readSystemFile(dmiPath, dmiCap, &table) == 0 && reportedMemoryKiB(table, &kib)) {
     *totalMemoryInKilobytes = kib;
     return TRUE;
   }
